A toast with a long text in a short parent grows past the parent's top edge, so the beginning of its message ends up outside the view it belongs to. Keep the toast inside the parent's top: when the wrapped text is too tall for the room above the bottom margin, show as many whole lines as fit, at least one, and end the text with an ellipsis. Toasts that already fit keep their size and position.

showToastView measures the label with sizeThatFits, giving it the parent's width less 30 points and ui::kUnbounded as the height. The toast's top is then the parent's height minus marginFromBottom minus the label's height. Nothing compares the measured height with the room that is really there, so a tall enough label makes that top negative. The start of the message, which matters most to the reader, is the part that leaves the parent.

Take a 320×100 parent, a margin of 20 and a text that wraps to six lines. With the default fixed-advance metrics and a 14-point font, a line is 17.5 points high, so the label is 105 points high and the toast's top lands at 100 - 20 - 105 = -25. With the limit, the room is 80 points and four whole lines fit. The label becomes 70 points high, and the 80-point-high toast starts at 10. In the 320×276 example from the comment, the room is 256 points, so the 17-point label passes the check and the toast stays at (105, 239).

I could move the toast down instead, but that would break the margin the caller asked for, and a text taller than the parent would still not fit. Cutting only the label's frame height would leave it to the label to decide what happens to the rest of the text, with no clear sign that something is missing. An explicit line limit together with TruncatingTail gives whole lines and an ellipsis, because TextLayout truncates the last kept line when text is left over. I switch the mode only after the first measurement shows an overflow, so a text that fits keeps the label's settings as they are.

A few details need care. The label's frame goes through integral, which can round its height up, so I round the room down to whole points first; otherwise a fractional margin could still push the top slightly above zero. If not even one line fits, I keep one line, since an empty box tells the user nothing; the toast may then still stick out at the top. A limit of one line turns wrapping off, and the label may then report the full text width, so I cap the width at what the parent allows. That cap never goes below zero, which matters for a parent narrower than 30 points.

The signature stays the same, and VNTWidgetToastView keeps passing itself, the parent and the margin as it does today. A test should show a long text in a short parent and check that the toast's top is not negative and that the label has the expected number of lines. A second case should leave room for exactly one line and check that the label is no wider than the parent's width less 30. A third should pin the frame of a short toast, so that the ordinary layout cannot shift unnoticed.

@@ -2,9 +2,12 @@
  * Lays each toast out around a word-wrapped white label, centres it near the parent's bottom, and
  * fades it in or out over 0.2 s with view animations. The shared instance remembers the last toast
  * shown. showToastView hides that toast before showing the next one, and hideToast leaves the
- * record unchanged.
+ * record unchanged. A text too tall for the parent is cut to the whole lines that fit.
  */
 #include "widget/VNTWidgetToastViewManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/BezierPath.h"
 #include "ui/Font.h"
@@ -12,6 +15,24 @@
 #include "ui/TextLayout.h"
 #include "widget/FontTheme.h"
 #include "widget/VNTWidgetToastView.h"
+
+namespace {
+
+// Returns the size the label takes within maxWidth. When its text is taller than maxHeight, limits
+// the label to the whole lines that fit, the last one ending in "…".
+ui::Size fitLabel(ui::Label& label, double maxWidth, double maxHeight) {
+    const ui::Size fits = label.sizeThatFits({maxWidth, ui::kUnbounded});
+    if (fits.height <= maxHeight) return fits;
+    // One line stays even where none fits: an empty toast would tell nothing.
+    const int lines = std::max(1, static_cast<int>(maxHeight / label.font().lineHeight()));
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+    const ui::Size cut = label.sizeThatFits({maxWidth, ui::kUnbounded});
+    // A single line does not wrap, so its width is capped here.
+    return {std::min(cut.width, std::max(maxWidth, 0.0)), cut.height};
+}
+
+}  // namespace
 
 std::shared_ptr<VNTWidgetToastViewManager> VNTWidgetToastViewManager::instance() {
     // Built once, on the first call; every caller gets the same manager.
@@ -40,14 +61,16 @@
     toast->addSubview(label);
 
     const ui::Rect parentBounds = parent->bounds();
-    // The label may use the parent's width less 30 points and any height, so in a 320-point
-    // parent, text wider than 290 points wraps onto more lines.
-    const ui::Size fits = label->sizeThatFits({parentBounds.width() - 30, ui::kUnbounded});
+    // The label may use the parent's width less 30 points, so in a 320-point parent, text wider
+    // than 290 points wraps onto more lines. Its height may use the room above the margin, in
+    // whole points because integral rounds the label's height up.
+    const double room = std::floor(parentBounds.height() - marginFromBottom);
+    const ui::Size fits = fitLabel(*label, parentBounds.width() - 30, room);
     label->setFrame(ui::Rect(5, 5, fits.width, fits.height).integral());
     const ui::Size size = label->frame().size;
     // Worked example: a 320×276 parent, a margin of 20 and a 100×17 label give a 110×27 toast at
     // (105, 239), with 5 points of padding around the label. An odd label width lands on a half
-    // point, which integral widens by one.
+    // point, which integral widens by one. The top is not above the parent's while a line fits.
     toast->setFrame(ui::Rect(parentBounds.width() / 2 - size.width / 2 - 5,
                              parentBounds.height() - marginFromBottom - size.height,
                              size.width + 10, size.height + 10)
